The key source checks miss a key id that resource.h defines but the key table has no row for. As long as the window's template has no button for that id either, it goes unnoticed, although these checks exist to keep the two in step. The checks should fail for such an id and name it. They should also fail when two key ids share a number, when a button of the table has no key id in resource.h, or when the key range does not start and end on a key id. When a template button is at fault, the failure should name its control id, because some captions are empty there.

The opening comment promises that a key added to one source and not the others fails here. For resource.h that is only partly true. The loop at the end of the template check walks the buttons found in the window's template and asks FindKeyByControlId for each number between IDC_FIRST_KEY and IDC_LAST_KEY. It starts from the template, so an id that is defined but not yet used by any button never reaches it. That is the state a half-finished key is most likely to be in, because the id is usually the first thing someone writes.

A concrete case is a new IDC_FN_CBRT defined as 1013, a number inside the key range that no key uses today. If neither the table nor the template mentions it, the map of template buttons has no entry for it, and the loop passes. With the new check, the id is collected from resource.h under its name, FindKeyByControlId(1013) returns nullptr, and the failure says that IDC_FN_CBRT has no key in the table.

The obvious way to collect the key ids is by number: take whatever lies between the first and last key. That does not work in this program, because the options dialog reuses the same numbers. IDC_LANGUAGE_LABEL is 1013, which belongs to no key, and IDC_ROOT_GROUP is 1015, the same number as IDC_KEY_1. A filter by number would report the language label as a key without a row, and it could name a key after a group box. So I select by name. The key buttons have the prefixes IDC_KEY_, IDC_M1_, IDC_M2_, IDC_FN_ and IDC_UNIT_, and one regular expression covers these. It accepts any digit after the M, so ids for a third memory would be recognised as well.

Selecting by name has its own weak point: a future group of keys with a new prefix would be skipped. I close that from the other side. Each table row with a control id must find that id among the collected key ids, so a row whose id has an unknown prefix fails and points to the expression that needs extending. Rows with control id 0 are skipped, because KeyRow uses 0 for a key without a button, such as the keyboard's minus.

The collected ids are keyed by number, because that is what the table and the range work with. Two key ids with the same number would then collapse into one entry, and the second would vanish silently. The helper therefore checks the result of emplace. If IDC_FN_CBRT were given 1051, which IDC_FN_LN already has, the ids arrive in name order, so the failure reads that IDC_FN_LN has the number of IDC_FN_CBRT. Names such as IDC_ROOT_GROUP do not match the expression, so the deliberate reuse by the options dialog causes no complaint.

The range can be checked with the same map. Its first entry is the lowest key id and its last entry the highest, so comparing them with IDC_FIRST_KEY and IDC_LAST_KEY shows whether the range starts and ends on a key id. Today these are 1009 for IDC_KEY_7 and 1053 for IDC_UNIT_RAD, and both comparisons hold. A key id numbered above IDC_UNIT_RAD without moving IDC_LAST_KEY would fail here by name, even before it has a row. Since the map is ordered, this also places the other key ids within the range. An empty map has no first entry, so the check asserts that the map is not empty before it reads either end.

The second problem is the failure text of the template check. A caption that differs by language is left empty in the template, as the comment there says. The last loop prints only the caption, so a stray button of that kind fails with no hint of which control it is. For a button with the caption "" the added text today is nothing at all. With the control id's name kept beside the caption, the text becomes IDC_FN_CBRT "" and leads straight to the line in the script.

To get that name I let TemplateButtons return a small struct with the name and the caption, instead of the caption alone. The match already captures both, and the function uses the name to find the number and then drops it. Looking the name up again from the number would be wrong for the reason above: one number can have several names in resource.h, and only the script knows which one it wrote. The caption comparison keeps its expected value and reads the caption from the struct, and its message now gives the id name next to the token.

I considered also requiring that the template writes exactly the key's own id name for each button. That would be a new rule about how the script is written rather than about whether the sources agree, and the number is what the window uses. I leave it out and use the name only for messages.

The new checks should hold for the program as it stands. Resource.h defines 44 key ids with distinct numbers, and KeyAction has 44 actions besides kKeyboardMinus, which has no button. The table's rows are defined elsewhere, but they probably pair these one to one. The opening comment also needs mending, so that it names the key ids and says which mismatches fail.

@@ -1,6 +1,8 @@
-// The key table against what restates it outside the code: the key range
-// of resource.h, the calculator window's template (Kelvane.rc) and the
-// README's list of keys. A key added to one and not the others fails here.
+// The key table against what restates it outside the code: the key ids and
+// the key range of resource.h, the calculator window's template
+// (Kelvane.rc) and the README's list of keys. A key of the table that one
+// of them lacks fails here, and so does a key id, or a button of the window
+// in the key range, that the table lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +35,28 @@
     return ids;
 }
 
-// The calculator window's template: caption by control id, for its buttons.
-std::map<int, std::string> TemplateButtons()
+// The key buttons' ids of resource.h: name by number. They are told by their
+// names, since the options dialog reuses numbers of the key range.
+std::map<int, std::string> KeyIdNames()
+{
+    const std::regex keyName(R"(IDC_(KEY|M\d|FN|UNIT)_\w+)");
+    std::map<int, std::string> names;
+    for (const auto& [name, id] : ResourceIds()) {
+        if (!std::regex_match(name, keyName)) continue;
+        const auto [entry, added] = names.emplace(id, name);
+        EXPECT_TRUE(added) << name << " has the number of " << entry->second;
+    }
+    return names;
+}
+
+// A button as the window's template writes it.
+struct TemplateButton {
+    std::string idName;
+    std::string caption;
+};
+
+// The calculator window's template: its buttons by control id.
+std::map<int, TemplateButton> TemplateButtons()
 {
     const std::string script = ReadSource("resources/Kelvane.rc");
     const size_t begin = script.find("IDD_KELVANE_DIALOG DIALOGEX");
@@ -42,11 +64,11 @@
     EXPECT_NE(begin, std::string::npos);
     const std::string dialog = script.substr(begin, end - begin);
     const std::map<std::string, int> ids = ResourceIds();
-    std::map<int, std::string> buttons;
+    std::map<int, TemplateButton> buttons;
     const std::regex button(R"((?:PUSHBUTTON|CONTROL) \"([^\"]*)\", (IDC_\w+),)");
     for (std::sregex_iterator it(dialog.begin(), dialog.end(), button), stop; it != stop; ++it) {
         const auto id = ids.find((*it)[2]);
-        if (id != ids.end()) buttons[id->second] = (*it)[1];
+        if (id != ids.end()) buttons[id->second] = TemplateButton{(*it)[2].str(), (*it)[1].str()};
     }
     return buttons;
 }
@@ -66,20 +88,39 @@
     EXPECT_EQ(IDC_DIGIT_NOTE < IDC_FIRST_KEY || IDC_DIGIT_NOTE > IDC_LAST_KEY, true);
 }
 
+// Every key id of resource.h has its key in the table, and every button of
+// the table has such an id; the key range starts and ends with one.
+TEST(KeySources, TheKeyIdsOfResourceHAreTheTablesButtons)
+{
+    const std::map<int, std::string> names = KeyIdNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.begin()->first, IDC_FIRST_KEY) << names.begin()->second;
+    EXPECT_EQ(names.rbegin()->first, IDC_LAST_KEY) << names.rbegin()->second;
+    for (const auto& [id, name] : names)
+        EXPECT_NE(FindKeyByControlId(id), nullptr) << name << " has no key in the table";
+    for (int i = 0; i < kKeyRowCount; ++i) {
+        if (kKeyRows[i].controlId == 0) continue;
+        EXPECT_EQ(names.count(kKeyRows[i].controlId), 1u) << kKeyRows[i].token << " has no key id in resource.h";
+    }
+}
+
 // The template holds each key's button with the table's caption; a caption
 // that differs by language is left empty there (the window sets it).
 TEST(KeySources, TheWindowTemplateHasEveryKeyWithItsCaption)
 {
-    const std::map<int, std::string> buttons = TemplateButtons();
+    const std::map<int, TemplateButton> buttons = TemplateButtons();
     for (int i = 0; i < kKeyRowCount; ++i) {
         const KeyRow& row = kKeyRows[i];
         if (row.controlId == 0) continue;
         const auto button = buttons.find(row.controlId);
         ASSERT_NE(button, buttons.end()) << row.token;
-        EXPECT_EQ(button->second, row.englishCaption ? "" : row.caption) << row.token;
+        EXPECT_EQ(button->second.caption, row.englishCaption ? "" : row.caption)
+            << row.token << " (" << button->second.idName << ")";
     }
-    for (const auto& [id, caption] : buttons)
-        if (id >= IDC_FIRST_KEY && id <= IDC_LAST_KEY) EXPECT_NE(FindKeyByControlId(id), nullptr) << caption;
+    // The name of the id too: the caption may be empty.
+    for (const auto& [id, button] : buttons)
+        if (id >= IDC_FIRST_KEY && id <= IDC_LAST_KEY)
+            EXPECT_NE(FindKeyByControlId(id), nullptr) << button.idName << " \"" << button.caption << "\"";
 }
 
 // The README names every token and every older name of a key.
